The `defaults` and `quit` steps report a change even when they make none. Deleting a key that the domain does not hold reads "removed", writing the value already there reads like any other store, and quitting an app that has already ended reads "quit". A mistyped domain or a crashed app is therefore easy to miss in a transcript. These steps should say when there was nothing to remove, when the value was already held, and when the app was not running. They should still count as done, and sentences for real changes should stay as they are.

The three handlers I am changing build their sentence from the step, or from the current app when a `quit` names none. `actDefaultsWrite` calls `writeDefault` and then says "stored", `actDefaultsDelete` calls `deleteDefault` and then says "removed", and `actQuit` calls `terminate` and then says "quit". None of them looks at the device before it acts, so once the call returns without an exception the sentence is fixed. The sentences in this program are meant to claim no more than the device showed, and here they can claim a change that did not happen.

Take a delete of the key `enabeld` from `com.example.notes`, where the domain exists and holds only `enabled`. If `deleteDefault` accepts a missing key, the present line says "Defaults: removed enabeld from com.example.notes", and the typing mistake looks like a success. With the new lines the same step says "Defaults: nothing to remove, com.example.notes has no enabeld". If the domain itself is mistyped, the sentence ends with "there is no domain" and the name as typed, which points at the other word of the step.

The state has to be read before the action, because afterwards a key that was just removed and a key that never existed look the same. I still call `writeDefault`, `deleteDefault` and `terminate` in every case. Skipping them would be tempting when there is nothing to do, but each may have effects or errors of its own, and a scenario that gets an error from one of them today should go on getting it. So this changes what is said about the step and leaves the action itself alone. The steps also remain done, since a delete at the start of a scenario is often there just to make sure that a key is absent.

For a whole-domain delete, the question is whether the domain exists, not whether it has keys. `domains()` lists the domains that have a file, so a file without keys still counts as something to remove. When the name is not in that list I also read the domain and accept it if it holds anything. That covers a name which `readDomain` understands but the list spells differently. Asking the list first also means that a listed domain is not read at all for a whole-domain delete, so a file that cannot be parsed does not get in the way of removing it.

For a write, I compare the stored value with `step.value` before storing. `storedChange` could compare two readings instead, but that needs a second read after the write, and the question here concerns one key. The comparison has one trap: `Json` treats the integer 1 and the real 1.0 as equal, although a property list stores them as different types. The helper therefore also requires both to be reals or neither to be. This check applies to the value itself and does not descend into lists or dictionaries.

With `enabled` already false, writing false today gives "Defaults: stored enabled = false in com.example.notes". The new lines give the same sentence followed by ", which held it already". I append here because the value really is stored again, so the first half is true, and anyone searching a transcript for the old words still finds them. Writing true over false, or writing a key for the first time, gives exactly the present sentence.

For `quit`, the step may carry a bundle id or a name, while a process carries a bundle id and an executable name. `findInstalledApp` already resolves a bundle id, a display name or an executable, ignoring case, so I use it instead of comparing names by hand. It throws `BadInput` for an unknown app, and letting that escape would replace whatever `terminate` does with such a name today. The helper therefore catches it and compares the target as typed, which also suits a process such as SpringBoard if it is not among the installed apps.

A `quit` without a name takes its target from the current app, and that handle can outlive the process. If Notes has crashed in the meantime and `terminate` returns normally, the present code says "Notes: quit", while the new code says "Notes: nothing to quit, it was not running". The condition that resets `current_` does not depend on this, so the dead app is dropped just as before. Whether `terminate` throws for an app that is not running still has to be checked; if it does, the step ends in that error as it does now.

The extra reads are cheap next to the steps themselves. One point to check is that `readDomain` does not refuse a damaged domain file that `writeDefault` would accept. Storing one key means keeping the others, so the write probably has to parse the same file anyway.

Tests should pin down both sides of each sentence. For defaults, that means a first write, the same write again, an integer 1 over a real 1.0, a delete of a held key, a delete of a missing key and a delete of a missing domain. For `quit`, it means a running app given by name and by bundle id, then a second `quit` of the same app. Each of the steps that find nothing to do should have the status `Done`, unless the device itself refuses it.

@@ -1,5 +1,7 @@
 // Steps that act on the device as a whole or on an app without touching its
 // screen: headings and notes, waits, defaults, inspect, launch, quit, respring.
+// The defaults and quit steps look at the device before they act, so that their
+// sentence can tell a change from a step that found nothing to do.
 #include "Runner.h"
 
 #include "InspectPrinter.h"
@@ -13,6 +15,48 @@
 #include <thread>
 
 namespace sim {
+
+namespace {
+
+// Whether the device has the domain. One with a file counts even when the file holds no keys. A
+// name missing from the list is read as well, in case the list spells the same domain differently.
+bool domainExists(const device::Device& device, const std::string& domain) {
+    const auto domains = device.domains();
+    if (std::find(domains.begin(), domains.end(), domain) != domains.end()) return true;
+    return !device.readDomain(domain).empty();
+}
+
+// Why a delete would find nothing to remove, in words; empty when there is something. An empty key
+// stands for the whole domain.
+std::string missingDefault(const device::Device& device, const std::string& domain, const std::string& key) {
+    if (!domainExists(device, domain)) return "there is no domain " + domain;
+    if (!key.empty() && !device.readDomain(domain).contains(key)) return domain + " has no " + key;
+    return {};
+}
+
+// Whether a domain, as read, holds this value under the key. Json takes 1 and 1.0 for equal, but
+// an integer and a real are stored as different types, so one in place of the other is a change.
+bool holdsAlready(const Json& domain, const std::string& key, const Json& value) {
+    const auto found = domain.find(key);
+    if (found == domain.end()) return false;
+    return *found == value && found->is_number_float() == value.is_number_float();
+}
+
+// Whether a process of the app is running. `target` is a bundle id or a name, as a step gives it.
+bool appRuns(const device::Device& device, const std::string& target) {
+    std::string bundleId = target;
+    try {
+        bundleId = findInstalledApp(device, target).bundleId;
+    } catch (const BadInput&) {
+        // Not an installed app: the target is compared as it stands, and whether it can be quit
+        // is for the device to say.
+    }
+    const auto processes = device.processes();
+    return std::any_of(processes.begin(), processes.end(),
+                       [&](const auto& p) { return p.bundleId == bundleId || p.name == target; });
+}
+
+}  // namespace
 
 // A heading stands after an empty line. The text goes into outcome.said directly, because the
 // styled line is printed here.
@@ -55,14 +99,23 @@
 }
 
 void Runner::actDefaultsWrite(const Step& step, Outcome& outcome) {
+    // The value is stored again even when it is there already; only the sentence differs.
+    const bool held = holdsAlready(device_.readDomain(step.domain), step.key, step.value);
     device_.writeDefault(step.domain, step.key, step.value);
-    say(outcome, "Defaults: stored " + storedWords(step.key, step.value) + " in " + step.domain);
+    say(outcome, "Defaults: stored " + storedWords(step.key, step.value) + " in " + step.domain +
+                     (held ? ", which held it already" : ""));
 }
 
 void Runner::actDefaultsDelete(const Step& step, Outcome& outcome) {
-    // No key means the whole domain: an empty key is passed on as nullopt, and the sentence below
-    // makes the same distinction.
+    // Asked before the delete: afterwards a removed key looks like one that never was.
+    const std::string missing = missingDefault(device_, step.domain, step.key);
+    // No key means the whole domain: an empty key is passed on as nullopt, and the sentences below
+    // make the same distinction.
     device_.deleteDefault(step.domain, step.key.empty() ? std::nullopt : std::optional<std::string>(step.key));
+    if (!missing.empty()) {
+        say(outcome, "Defaults: nothing to remove, " + missing);
+        return;
+    }
     say(outcome, "Defaults: " + (step.key.empty() ? "removed the domain " + step.domain
                                                   : "removed " + step.key + " from " + step.domain));
 }
@@ -106,12 +159,14 @@
     // be reset below.
     if (target.empty()) target = requireApp().info().bundleId;
     std::string name = appWords(target);
+    // The current app may have ended by itself since it was launched, so this is asked for it too.
+    const bool wasRunning = appRuns(device_, target);
     device_.terminate(target);
     // The step may have given a bundle id or a name, so both are compared. Quitting some other app
     // leaves current_ as it is.
     if (current_ && (current_->info().bundleId == target || nameOf(*current_) == name)) current_.reset();
     outcome.events = eventsSinceMark();
-    say(outcome, name + ": quit");
+    say(outcome, name + (wasRunning ? ": quit" : ": nothing to quit, it was not running"));
 }
 
 void Runner::actRespring(const Step&, Outcome& outcome) {
